The test that checks which component a free coroutine belongs to relies on three helper coroutines with the same ticking loop. They differ only in how they take the component. A reader has to compare them line by line to see that the parameter list is the only thing that varies, and a change to the loop has to be made three times. Write the loop once, and make each case show directly what it passes as the first parameter. The four cases must keep their names and their expected binding. The setup should carry no more machinery than it needs.

TicksFor, TicksForRef and TicksWith have identical bodies: discard the owner, then loop forever on Tasks::NextFrame(stop) and increment *ticks. Only their signatures differ. TicksFor takes a Sleeper* first, TicksForRef takes a Sleeper& first, and TicksWith takes the int* first and the Sleeper* second. The signature is exactly what AFreeCoroutineBelongsToTheComponentItTakesFirst is about, yet it is buried under three copies of a loop that has nothing to do with the question.

The copies also carry a risk. The comparison between cases is only fair if every coroutine waits and counts in the same way. If someone changes the wait in one loop and forgets another, the cases differ in two respects, and a failure no longer points at the binding rule. With one loop, the first argument is the only difference left between the cases.

The rule itself lives in the promise of Task, which passes the coroutine's first parameter to OwnerTokenOf and ignores the rest. So the natural shape is a coroutine template, Ticks, whose type parameter First is the type of that first parameter. The Sleeper* always follows in second place, then the counter and the stop token. This means every case has the component in second place, and only the first argument decides whether the task is bound.

I consider moving the loop into a shared coroutine and letting the three existing ones await it, but that changes what is tested. The inner coroutine would be a task of its own that takes no component first, and by the rules of Task an awaited task runs on after the owner of its awaiter dies. It would therefore keep counting in the bound cases too. A template avoids this, because each instantiation is itself the coroutine whose first parameter is under test, with no extra task in between.

Two cases need First spelled out. For the reference case, deduction from *s would give Sleeper by value, which does not compile because engine objects are not copyable, so the call is Ticks<Sleeper&>(*s, s, t, c). For the null case, deduction from nullptr would give std::nullptr_t. That would compile and still leave the task unbound, but it would no longer exercise a null component pointer, so the call is Ticks<Sleeper*>(nullptr, s, t, c). The pointer case can rely on deduction, and so can the last case.

Take "reference first" as an example. Today its lambda calls TicksForRef(*s, t, c), the promise receives a Sleeper as its first argument, and bound is true. With the template, the promise still receives the same Sleeper first, so bound stays true. For "component second", today's call is TicksWith(t, s, c), whose first parameter is an int*, and bound is false. The new call is Ticks(t, s, t, c): First is deduced as int*, the component is still second, and bound stays false. The counter's pointer is passed twice there, which looks odd, so a short comment explains it. The null case becomes slightly stricter, because a live component now sits in second place and must not bind the task either.

The table stores its starters in a std::function, although none of the lambdas captures anything. A plain function pointer with the same signature holds them just as well, and it makes a capturing lambda a compile error. The lambdas are still needed, because the table wants one signature while the instantiations have different ones. They contain no co_await, so they are not coroutines and cannot influence the binding. That member is the file's only use of std::function by name, so the <functional> include has no remaining purpose here. Task.h includes that header for its own predicate type.

No new test is needed, since this test is itself the check on the helper. The four names and their bound values stay as they are, and so does the loop over the cases, which reads the same Case fields. The component pointers are never dereferenced in the body of Ticks, so an unbound task that goes on ticking after its Sleeper is destroyed touches only the counter and the stop token, as it does today.

@@ -14,7 +14,6 @@
 #include "engine/time/Time.h"
 #include "support/EngineFixture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -649,49 +648,37 @@
     }
 }
 
-// The owner is not used in the body; its type and place in the parameter list are what bind the
-// task to the component. The stop token is there because an unbound loop would otherwise go on
-// after the owner is destroyed.
-Task<> TicksFor(Sleeper* owner, int* ticks, CancellationToken stop) {
-    (void)owner;
+// First is what the cases vary, since only a coroutine's first parameter can bind the task to a
+// component. The component also comes second every time, where it must not bind. Neither of the two
+// is used in the body. The stop token is there because an unbound loop would otherwise go on after
+// the owner is destroyed.
+template <class First> Task<> Ticks(First first, Sleeper* second, int* ticks, CancellationToken stop) {
+    (void)first;
+    (void)second;
     for (;;) {
         co_await Tasks::NextFrame(stop);
         ++*ticks;
     }
 }
 
-Task<> TicksForRef(Sleeper& owner, int* ticks, CancellationToken stop) {
-    (void)owner;
-    for (;;) {
-        co_await Tasks::NextFrame(stop);
-        ++*ticks;
-    }
-}
-
-// The component comes second here, so the task is not bound to it and keeps ticking after the
-// destroy.
-Task<> TicksWith(int* ticks, Sleeper* owner, CancellationToken stop) {
-    (void)owner;
-    for (;;) {
-        co_await Tasks::NextFrame(stop);
-        ++*ticks;
-    }
-}
-
 TEST_F(TaskTest, AFreeCoroutineBelongsToTheComponentItTakesFirst) {
     struct Case {
         const char* name;
-        // One signature lets the table hold coroutines with different parameter lists. The lambdas
-        // stored here contain no co_await and merely forward, so binding depends on the parameters
-        // of the coroutine they call, not on their own.
-        std::function<Task<>(Sleeper*, int*, CancellationToken)> start;
+        // One signature lets the table hold instantiations with different parameter lists. The
+        // lambdas stored here contain no co_await and merely forward, so binding depends on the
+        // parameters of the coroutine they call, not on their own.
+        Task<> (*start)(Sleeper*, int*, CancellationToken);
         bool bound;
     };
+    // First is spelled out where deduction would give a copy of the component or std::nullptr_t.
     const std::vector<Case> cases{
-        {"pointer first", [](Sleeper* s, int* t, CancellationToken c) { return TicksFor(s, t, c); }, true},
-        {"reference first", [](Sleeper* s, int* t, CancellationToken c) { return TicksForRef(*s, t, c); }, true},
-        {"null pointer first", [](Sleeper*, int* t, CancellationToken c) { return TicksFor(nullptr, t, c); }, false},
-        {"component second", [](Sleeper* s, int* t, CancellationToken c) { return TicksWith(t, s, c); }, false},
+        {"pointer first", [](Sleeper* s, int* t, CancellationToken c) { return Ticks(s, s, t, c); }, true},
+        {"reference first", [](Sleeper* s, int* t, CancellationToken c) { return Ticks<Sleeper&>(*s, s, t, c); }, true},
+        {"null pointer first",
+         [](Sleeper* s, int* t, CancellationToken c) { return Ticks<Sleeper*>(nullptr, s, t, c); },
+         false},
+        // The counter's pointer only fills the first place with something that is no component.
+        {"component second", [](Sleeper* s, int* t, CancellationToken c) { return Ticks(t, s, t, c); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
